The longest event-loop stall that the bench measures can include start-up work done before the first keystroke, and can miss a stall still open when the heartbeat ends. It should cover exactly the timed part, so that its figures compare between runs.

The heartbeat slot sets `maxStall` to the widest gap between `lastBeat` and the current time. The heartbeat starts before `UntilAnswered(beats)` lets the loop settle, and `lastBeat` is moved forward only afterwards. The comment there promises that the first gap does not count the time since `beats` started, but a timeout during settling breaks that promise: `lastBeat` is still 0, so the whole time since `beats.start()` goes into `maxStall`, and resetting `lastBeat` later does not take it out. At the other end, `heartbeat.stop()` discards whatever time has passed since the last timeout. `UntilAnswered(clock)` waits for its own zero-interval timer, not for the heartbeat, so nothing in that wait guarantees a final timeout after the last repaint.

Suppose the heartbeat first fires 30 ms after `beats` started, while the loop settles, and the widest gap afterwards is 12 ms. At present `maxStall` ends at 30; with the heartbeat started after settling it ends at 12. Now suppose the last timeout comes at 5000 ms, the heartbeat stops at 5040 ms and the widest earlier gap is 12 ms. At present `maxStall` stays at 12; it should be 40.

For the start, I could set `maxStall` back to 0 next to `lastBeat`, but starting the timer after settling is simpler, because no timeout can then arrive too early. `lastBeat` is still set just before the start, so a stall in the first keystroke is measured in full. For the end, I give the slot's body the name `recordGap` and call it once more after the stop, so both kinds of gap use the same arithmetic. Spinning the loop until one more timeout arrives would also work, but it adds waiting for no gain.

The closing gap is often just a fraction of the interval, and `std::max` then leaves the result alone. The figure may move either way compared with earlier runs, which is intended. A check should pin down both ends: a delay during settling must not raise `maxStall`, and a delay just before the stop must.

@@ -92,16 +92,18 @@
     heartbeat.setInterval(1);
     // Each timeout records the gap since the previous one. With a 1 ms interval, a gap of 40 ms
     // means the loop was kept busy for about that long. maxStall keeps the widest gap.
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+    const auto recordGap = [&] {
         const double now = static_cast<double>(beats.nsecsElapsed()) / 1e6;
         maxStall = std::max(maxStall, now - lastBeat);
         lastBeat = now;
-    });
-    heartbeat.start();
-    // The loop settles after show and the timer's start, then lastBeat is reset so the first gap
-    // does not count the time since `beats` started.
+    };
+    QObject::connect(&heartbeat, &QTimer::timeout, recordGap);
+    // The loop settles after show before the heartbeat starts, so that no timeout can record
+    // start-up work as a stall. lastBeat is set just before the start, so the first gap does not
+    // count the time since `beats` started.
     UntilAnswered(beats);
     lastBeat = static_cast<double>(beats.nsecsElapsed()) / 1e6;
+    heartbeat.start();
 
     LogListModel* model = history.logModel();
     const QString search = QStringLiteral("ile_42");
@@ -137,6 +139,9 @@
         UntilAnswered(clock);
     }
     heartbeat.stop();
+    // The loop may have answered without another timeout since the last stall, so the gap still
+    // open here is recorded as well.
+    recordGap();
 
     std::vector<double> sorted = keys;
     std::sort(sorted.begin(), sorted.end());
